HandoverServer runs the on_handover callback on the same thread that accepts and reads connections. While the callback is busy, later starts get no acknowledgement and can time out, although the running instance is healthy.

Connections should go on being accepted, read and acknowledged during a slow callback. Calls should still come one at a time, on a thread of the server. The number of acknowledged hand-overs that wait for the callback must be bounded. Beyond that, a sender waits for room until its read deadline and is then dropped unacknowledged. Dropping the server should release the socket, then finish the callbacks for acknowledged hand-overs before it returns.

The cause stands at the end of read_some. Once a message is decoded, the code sends the acknowledgement and calls on_handover directly, and the comment there admits that no other connection is served until the callback returns. run calls read_some from its poll loop, so a callback that takes three seconds is three seconds without a poll. The server exists so that connections are read side by side, and one slow callback undoes that.

Take a server with the default read time-out of 2000 ms and a callback that needs 3000 ms. Start A hands over at time 0 and is acknowledged at once. Start B connects at 100 ms and sends its whole message. Under the present lines B's bytes stay unread until the callback for A returns at 3000 ms. send_handover gives up after its own timeout_ms, so a sender that allows 1000 ms reports a failure although the instance is alive.

With the callback on a second thread, the same input goes differently. The serving thread returns to poll as soon as A's hand-over is queued. It accepts B at about 100 ms, decodes the message, acknowledges it and queues it. B's sender finishes well within its 1000 ms, and the callback for B runs at about 3000 ms, after the one for A.

I could ask callers to keep their callbacks short, but that only moves the problem into each of them, and the server could still be stalled by a single mistake. A detached thread per hand-over would let callbacks overlap, which a caller that relies on one call at a time does not expect. One extra thread with a queue keeps the calls serial, so I add a small class, Delivery, that owns the queue, the callback and the thread.

The queue needs a limit, since a message may be large and a callback may hang. I reuse kMaxPendingHandovers, which is 16 and already limits the connections being read. The harder question is what happens when 16 hand-overs wait. Blocking the serving thread until there is room would be the shortest code, but it brings back the stall that I want to remove. Dropping the message at once would be harsh on a short burst.

So a complete message that finds no room stays with its connection. Pending gets an optional Handover for this, and hand_on tries again in each round of run. The acknowledgement goes out only when there is room, because it tells the sender that the hand-over counts. I check for room first, then send the byte, then queue. That is safe because only the serving thread adds to the queue, so room that it has seen cannot disappear in between. It also keeps the present order, in which the acknowledgement is sent before the callback runs.

A connection that waits this way must not be polled for input. Its peer has closed the sending side, so poll would report it as readable every time and the loop would spin. I give poll the descriptor -1 for such an entry, which poll ignores while setting its revents to 0. The entry still takes up its slot, so the rule that fds[i + 2] belongs to pending[i] keeps holding.

The loop then needs another reason to wake, namely room in the queue. The stop pipe already wakes it, but today any readiness on that pipe means the end. I turn it into a wake pipe with two byte values, kWakeStop and kWakeRoom, and stop_requested empties it and looks for the first. The delivery thread writes kWakeRoom only when it takes a hand-over from a full queue. A message can be held back only after the queue was seen full, and the next hand-over taken after that writes the byte, so no wake-up is missed.

As a second example, suppose the callback is busy with one hand-over, 16 more are queued and another complete message arrives. has_room gives false, so the entry stays in pending with complete set and no acknowledgement is sent. If the callback returns before the entry's deadline, the delivery thread takes one of the 16 and writes the byte. run wakes, hand_on finds room, and the sender gets its acknowledgement.

If the deadline passes first, the existing check on pending[i].deadline drops the entry and the connection closes without an acknowledgement. The sender then knows that its hand-over did not count. Under the present lines a complete message that sits behind a busy callback is read late and still delivered, even if its sender has already given up. With the queue that late reading gives way to a bounded wait, and only once 16 hand-overs are ahead of it.

Stopping needs care, because a queued hand-over has been acknowledged and must not be lost. The destructor writes kWakeStop and joins the serving thread as before, and then loop_ is freed. Delivery's destructor marks the queue as closing and joins, and its thread leaves only when the queue is empty. The destructor can therefore take as long as all queued callbacks together, where today it waits for the callback in progress. The caller will notice that, and it is the honest reading of an acknowledgement.

Member order in Loop now carries meaning. Members are destroyed in reverse, so the pending connections and the listener go first, then the delivery, and last the pipe that the delivery thread may still write to. With the listener gone before the queue is worked off, a new start does not connect to a server that has stopped accepting. If the pipe closed earlier, a late kWakeRoom could land in an unrelated descriptor with the same number.

In start, the delivery is created before the serving thread, since that thread uses it at once. If creating the serving thread throws, freeing the Loop ends the delivery thread through its destructor, so no joinable thread is left behind. The signature of start stays the same, and instance_guard.cpp needs no change. The callback already runs on a thread of the server and not on the caller's, so the demands on its thread safety probably stay as they are.

A test should hold the first callback on a latch and check that a second send_handover succeeds before the latch opens, then that both hand-overs arrive in order. Another should fill the queue behind a held callback, expect one more sender to fail once a short read time-out has passed, and expect it to succeed when the latch opens in time. A third should drop the server while hand-overs are queued and check that each acknowledged one has reached the callback when the destructor returns.

@@ -4,8 +4,8 @@
  * nothing when a live instance answers. A later start calls send_handover, which writes one
  * encoded message, closes its sending side to mark the end and waits for an acknowledgement byte.
  * The owner receives either through accept_one, one connection per call, or through
- * HandoverServer, whose thread polls many at once. Both sides check that the peer runs as the same
- * user.
+ * HandoverServer, which polls many at once on one thread and runs the owner's callback on another.
+ * Both sides check that the peer runs as the same user.
  */
 #include "core/platform/single_instance.h"
 
@@ -20,8 +20,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +44,10 @@
 // and one byte more is refused.
 constexpr std::size_t kMaxMessage = 1 << 20;
 constexpr char kAck = '\x06';
+// What a byte in the server's wake pipe says: the server is being dropped, or the full queue of
+// hand-overs has room again.
+constexpr char kWakeStop = 's';
+constexpr char kWakeRoom = 'r';
 
 std::string os_error(std::string_view what, int err) {
   return std::string(what) + ": " + platform::os_error_text(err);
@@ -307,21 +314,87 @@
   return std::optional<Handover>(std::move(handover));
 }
 
+// Runs the callback on a thread of its own, one hand-over at a time and in the order of the queue,
+// so that a slow callback does not keep the serving thread from its connections.
+class Delivery {
+ public:
+  // `wake_fd` is the writing end of the server's wake pipe and must outlive this object.
+  Delivery(std::function<void(Handover)> on_handover, int wake_fd)
+      : on_handover_(std::move(on_handover)), wake_fd_(wake_fd), thread_([this] { run(); }) {}
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Waits until the callback has run for everything queued: the senders were told that their
+  // hand-overs count.
+  ~Delivery() {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    ready_.notify_one();
+    thread_.join();
+  }
+
+  // Only the serving thread adds to the queue, so room that it has seen here is still there when
+  // it calls put.
+  bool has_room() {
+    std::lock_guard lock(mutex_);
+    return queue_.size() < kMaxPendingHandovers;
+  }
+
+  void put(Handover handover) {
+    {
+      std::lock_guard lock(mutex_);
+      queue_.push_back(std::move(handover));
+    }
+    ready_.notify_one();
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      ready_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      const bool was_full = queue_.size() >= kMaxPendingHandovers;
+      Handover next = std::move(queue_.front());
+      queue_.pop_front();
+      // The callback runs without the lock, or put would wait for it after all.
+      lock.unlock();
+      // A message is held back only when the queue was full, so only then is a wake-up due.
+      if (was_full) (void)!::write(wake_fd_, &kWakeRoom, 1);
+      on_handover_(std::move(next));
+      lock.lock();
+    }
+  }
+
+  std::function<void(Handover)> on_handover_;
+  int wake_fd_;
+  std::mutex mutex_;  // guards queue_ and closing_
+  std::condition_variable ready_;
+  std::deque<Handover> queue_;
+  bool closing_ = false;
+  std::thread thread_;  // last, as it uses the members above from its start
+};
+
 // One connection being read by the server.
 struct Pending {
   Fd fd;
   Clock::time_point deadline;
   std::string bytes;
+  std::optional<Handover> complete;  // set once all is read, while the queue has no room for it
 };
 
-// The server's state, kept at a fixed address on the heap. Once the thread runs, it alone uses the
-// listener, the callback and the pending list, so they need no lock; the server's destructor
-// touches only stop_write and the thread handle.
+// The server's state, kept at a fixed address on the heap. Once the serving thread runs, it alone
+// uses the listener and the pending list, so they need no lock; Delivery guards its own queue. The
+// server's destructor touches only wake_write and the thread handle before it frees the rest.
 struct HandoverServer::Loop {
+  // Members are destroyed from the last to the first: the connections and the socket go before
+  // the delivery works off its queue, and the pipe that it may write to goes after it.
+  Fd wake_read, wake_write;
+  std::optional<Delivery> delivery;
   std::optional<Listener> listener;
-  std::function<void(Handover)> on_handover;
   std::chrono::milliseconds read_timeout;
-  Fd stop_read, stop_write;
   std::vector<Pending> pending;
   std::thread thread;
 
@@ -344,7 +417,7 @@
       if (!peer_is_own_user(conn.get())) continue;
       if (pending.size() >= kMaxPendingHandovers) pending.erase(pending.begin());
       // The deadline is set once, at the accept, and later bytes do not move it.
-      pending.push_back({std::move(conn), Clock::now() + read_timeout, {}});
+      pending.push_back({std::move(conn), Clock::now() + read_timeout, {}, {}});
     }
   }
 
@@ -365,24 +438,46 @@
       if (p.bytes.empty()) return false;
       auto handover = decode(p.bytes);
       if (!handover) return false;
-      // The acknowledgement is a courtesy; the hand-over already counts.
-      (void)::send(p.fd.get(), &kAck, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      // Runs on the loop's thread: until the callback returns, no other connection is served and
-      // the server's destructor waits.
-      on_handover(std::move(*handover));
-      return false;
+      p.complete = std::move(*handover);
+      return !hand_on(p);
+    }
+  }
+
+  // Acknowledges a complete message and queues it for the callback; false when the queue is full,
+  // and then the peer has not been answered.
+  bool hand_on(Pending& p) {
+    if (!delivery->has_room()) return false;
+    // A peer that has gone does not matter here; the hand-over already counts.
+    (void)::send(p.fd.get(), &kAck, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    delivery->put(std::move(*p.complete));
+    return true;
+  }
+
+  // Empties the wake pipe; true when the server is being dropped or the pipe fails.
+  bool stop_requested() {
+    char buf[16];
+    for (;;) {
+      ssize_t n = ::read(wake_read.get(), buf, sizeof buf);
+      if (n > 0) {
+        if (std::find(buf, buf + n, kWakeStop) != buf + n) return true;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      return !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
     }
   }
 
   void run() {
     std::vector<pollfd> fds;
     for (;;) {
-      // The layout is fixed: 0 is the stop pipe, 1 the listener and i + 2 the connection
+      // The layout is fixed: 0 is the wake pipe, 1 the listener and i + 2 the connection
       // pending[i]. It is rebuilt in each round because the list changes.
-      fds.assign({{stop_read.get(), POLLIN, 0}, {listener->fd(), POLLIN, 0}});
+      fds.assign({{wake_read.get(), POLLIN, 0}, {listener->fd(), POLLIN, 0}});
       auto next = Clock::time_point::max();
       for (const auto& p : pending) {
-        fds.push_back({p.fd.get(), POLLIN, 0});
+        // A complete message has reached the end of input, which poll would report again and
+        // again. A negative descriptor keeps the slot but is ignored.
+        fds.push_back({p.complete ? -1 : p.fd.get(), POLLIN, 0});
         next = std::min(next, p.deadline);
       }
       // With nothing pending there is no deadline and poll waits without limit. remaining_ms
@@ -390,12 +485,18 @@
       // polls that return at once.
       int n = ::poll(fds.data(), fds.size(), next == Clock::time_point::max() ? -1 : remaining_ms(next) + 1);
       if (n < 0 && errno != EINTR) return;
-      if (fds[0].revents != 0) return;
+      if (fds[0].revents != 0 && stop_requested()) return;
       // The connections first: accepting may drop the oldest and shift them.
       const auto now = Clock::now();
       std::vector<Pending> kept;
       for (std::size_t i = 0; i < pending.size(); ++i) {
-        bool keep = fds[i + 2].revents != 0 ? read_some(pending[i]) : true;
+        bool keep = true;
+        if (pending[i].complete) {
+          // Tried in each round; kWakeRoom brings one about when the full queue has room again.
+          keep = !hand_on(pending[i]);
+        } else if (fds[i + 2].revents != 0) {
+          keep = read_some(pending[i]);
+        }
         // Applies even when bytes have just arrived, so a peer that sends a little at a time
         // cannot hold its place past the deadline.
         if (keep && pending[i].deadline <= now) keep = false;
@@ -409,25 +510,27 @@
 
 HandoverServer::HandoverServer(std::unique_ptr<Loop> loop) : loop_(std::move(loop)) {}
 
-// The byte wakes the poll, and run returns when it sees the stop pipe ready. The join must come
+// The byte wakes the poll, and run returns when it finds kWakeStop in the pipe. The join must come
 // before loop_ is freed, as the thread works on that object. Connections still pending are closed
-// without being handed over.
+// without being handed over. Freeing loop_ then waits until the callback has run for each
+// hand-over that is already queued.
 HandoverServer::~HandoverServer() {
-  const char stop = 1;
-  (void)!::write(loop_->stop_write.get(), &stop, 1);
+  (void)!::write(loop_->wake_write.get(), &kWakeStop, 1);
   if (loop_->thread.joinable()) loop_->thread.join();
 }
 
 std::expected<std::unique_ptr<HandoverServer>, std::string> HandoverServer::start(
     Listener listener, std::function<void(Handover)> on_handover, int read_timeout_ms) {
   auto loop = std::make_unique<Loop>();
-  int stop[2];
-  if (::pipe2(stop, O_CLOEXEC | O_NONBLOCK) != 0)
+  int wake[2];
+  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
     return std::unexpected(os_error(platform::kSocketFailed, errno));
-  loop->stop_read = Fd(stop[0]);
-  loop->stop_write = Fd(stop[1]);
+  loop->wake_read = Fd(wake[0]);
+  loop->wake_write = Fd(wake[1]);
   loop->listener = std::move(listener);
-  loop->on_handover = std::move(on_handover);
+  // Made before the serving thread, which uses it at once. Should that thread fail to start,
+  // freeing the Loop ends this one.
+  loop->delivery.emplace(std::move(on_handover), loop->wake_write.get());
   loop->read_timeout = std::chrono::milliseconds(read_timeout_ms);
   // Moving the unique_ptr later does not move the Loop itself, so the thread's pointer stays
   // valid.
